The tests that load the 3-D face's engine spell out the player's start-up answers by hand: the release, the voice count and each voice's guid and product. The voice-choice cases also repeat one three-voice list. Describe a ready player and its voices once, and let the voice-choice test, the loaded-face fixture and the reloaded face share that. What is checked must stay the same.

Three pieces of set-up do the same job in different words. The loop in `LoadEngineChoosesTheVoice` answers "release" with "1", answers "status tts sapicount" with the number of voices, and then fills in a guid and a product query for each voice. The `LoadedFace` constructor writes the first two of those answers with a literal "0" as the count, and so does the second face, `again`, that checks the remembered background. The last two are simply the loop's case with an empty voice list, but nothing in the code says so. If a query text changes, each copy has to be found and changed separately.

I move this set-up into a free function, `answerVoices`, which takes a `RecordingPlayer` and a list of voices. The count then always comes from the list, so it cannot disagree with the voices described. A member of `RecordingPlayer` would also work, but that type is a general recorder that answers from a table, and knowledge of voice queries fits better beside the engine tests. I also leave the `LoadEngine` call out of the function, because the voice-choice test passes its own guid and name and checks the result, while the other two callers pass empty strings.

The case table has a smaller repetition of its own: three of its four cases list the same voices, A followed by two that share the identifier X. I name that list `sharedId`, so a reader sees at once that those cases differ in the requested guid and name and not in the voices. The fourth case keeps its own list inline because it is used once. A `Voices` alias gives the table and the function one type, and its comment says that each pair holds the identifier and then the product.

The recorded answers come out the same. For the three-voice list, the present loop stores "3" as the count and, for index 2, stores "X" under "status tts sapiinfo 2 guid" and "x2" under "status tts sapiinfo 2 product". The new function builds the common prefix "status tts sapiinfo 2" once and appends " guid" and " product", which gives the same keys and values. For an empty list, `std::to_string` gives "0" and the loop body does not run, so the fixture and `again` get exactly the two answers they write by hand today. The leading space in each suffix matters, since a lost space would make the query miss the table and read back an empty string.

No new test is needed, because the existing expectations already pin the set-up down. The voice-choice cases compare the load command that is sent, the result of `LoadEngine` and the number of guid queries, so a wrong count or a wrong key should show up there. Each face still gets its answers before `LoadEngine` runs, and the fixture still clears the recorded commands afterwards.

@@ -174,32 +174,42 @@
   }
 }
 
+// The voices a player lists, in order: identifier, product.
+using Voices = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the player ready at the first release query and lets it list these voices.
+void answerVoices(RecordingPlayer& player, const Voices& voices) {
+  player.answers["release"] = {"1"};
+  player.answers["status tts sapicount"] = {std::to_string(voices.size())};
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const std::string info = "status tts sapiinfo " + std::to_string(i);
+    player.answers[info + " guid"] = {voices[i].first};
+    player.answers[info + " product"] = {voices[i].second};
+  }
+}
+
 // With no product-name match, the last voice whose identifier equals the trimmed guid, ignoring
 // case, is loaded ("x" picks index 2). A matching product ("x1" for "X1") stops the search after
 // two guid queries. With no match at all, voice 0 is loaded and LoadEngine returns false.
 TEST(HaptekFace, LoadEngineChoosesTheVoice) {
+  // Two voices with one identifier, told apart by their products.
+  const Voices sharedId = {{"A", "a"}, {"X", "x1"}, {"X", "x2"}};
   struct Case {
-    std::vector<std::pair<std::string, std::string>> voices;  // identifier, product
+    Voices voices;
     std::string guid, name;
     std::string sent;
     bool found;
     long guidQueries;  // count + 1, unless a voice name matched first
   } cases[] = {
-      {{{"A", "a"}, {"X", "x1"}, {"X", "x2"}}, "x", "", "\\sapittsload[i0=2]", true, 4},
-      {{{"A", "a"}, {"X", "x1"}, {"X", "x2"}}, " X ", "X1", "\\sapittsload[i0=1]", true, 2},
-      {{{"A", "a"}, {"X", "x1"}, {"X", "x2"}}, "X", "none", "\\sapittsload[i0=2]", true, 4},
+      {sharedId, "x", "", "\\sapittsload[i0=2]", true, 4},
+      {sharedId, " X ", "X1", "\\sapittsload[i0=1]", true, 2},
+      {sharedId, "X", "none", "\\sapittsload[i0=2]", true, 4},
       {{{"A", "a"}, {"B", "b"}}, "X", "", "\\sapittsload[i0=0]", false, 3},
   };
   for (auto& c : cases) {
     Draws draws;
     TestFace face(draws);
-    face.playerControl.answers["release"] = {"1"};
-    face.playerControl.answers["status tts sapicount"] = {std::to_string(c.voices.size())};
-    for (size_t i = 0; i < c.voices.size(); ++i) {
-      face.playerControl.answers["status tts sapiinfo " + std::to_string(i) + " guid"] = {c.voices[i].first};
-      face.playerControl.answers["status tts sapiinfo " + std::to_string(i) + " product"] = {
-          c.voices[i].second};
-    }
+    answerVoices(face.playerControl, c.voices);
     EXPECT_EQ(face.LoadEngine(c.guid, c.name), c.found) << c.guid;
     EXPECT_EQ(face.playerControl.commands, std::vector<std::string>{c.sent});
     const auto& q = face.playerControl.queries;
@@ -240,8 +250,7 @@
   // Loads the engine with zero voices, then clears the commands so each test sees only its own
   // sends.
   LoadedFace() : face(draws) {
-    face.playerControl.answers["release"] = {"1"};
-    face.playerControl.answers["status tts sapicount"] = {"0"};
+    answerVoices(face.playerControl, {});
     face.LoadEngine("", "");
     face.playerControl.commands.clear();
   }
@@ -296,8 +305,7 @@
 
   // Loaded again, the remembered background comes first.
   TestFace again(draws);
-  again.playerControl.answers["release"] = {"1"};
-  again.playerControl.answers["status tts sapicount"] = {"0"};
+  answerVoices(again.playerControl, {});
   again.LoadEngine("", "");
   again.LoadFace(folder(), "vel.htr");
   EXPECT_NE(again.playerControl.commands[4].find("hapback.jpg"), std::string::npos);
